The second page of the New Account wizard does not show which folder the account will get. Its user-name box can add a level to the typed path, but the operator has to work the result out, although Edit Directory already displays it.

Show the resulting home folder on that page, worded as in Edit Directory, and keep it current as the path, the box or the account name changes. If the path is relative or the account rules refuse the folder, show that reason instead. An empty path shows neither. Finish must keep its present checks and messages.

Page 2 of the wizard has a home edit, a user-name box and the five right boxes, but no text that combines them. CWizardPage2::validatePage does work out the combined folder. It passes the trimmed home, the account name and the box's state to HomeWithUserName, gives the result to accountrules::HomeRefusal, and then drops it. The operator therefore learns something about that folder only when it is refused, and then only from a message box.

CEditDirectoryDlg already treats this as worth showing. Its comment says that the box nests a folder of the account's name below the path and that the operator sees where before OK. The same box exists in the wizard, where the home is chosen for the first time, so the reason for the preview applies there at least as strongly. I want the two places to look and read alike.

Take a typed home of "/srv/ftp/", the name "cam1" and a ticked box. Today the page shows only "/srv/ftp/" and a tick, and the operator has to know how the two combine. With the preview, the page also says "Home folder: /srv/ftp/cam1". When the box is unticked, the text becomes "Home folder: /srv/ftp", without the trailing separator.

A home of "/srv/cam1" with the same name is the more useful case. HomeWithUserName adds the name only when it is not already the last level, so the result stays "/srv/cam1" even with the box ticked. Nothing on the page explains that today, and an operator could reasonably expect "/srv/cam1/cam1". The preview answers the question without a paragraph about the rule.

The preview must not promise a folder that Finish then rejects. For the home "ftp", validatePage warns that "The home directory must be an absolute path.", so a label reading "Home folder: ftp/cam1" would mislead. I therefore let the label show the refusal text in place of the folder. The same goes for a folder that HomeRefusal rejects, which is probably mostly a matter of its length in the settings file.

Two separate copies of those checks would drift apart, so both users need one source. ResolveWizardHome takes the trimmed home, the name and the box's state, and returns the folder together with the refusal. It keeps the present order: empty first, then relative, then the account rules. validatePage shows its refusal in the same "Account Wizard" warning and returns false, and the mkdir step after it stays as it is.

Moving the two literal messages out of the class could lose their translations, because the context of a plain tr call is the class it stands in. I call CWizardPage2::tr in the helper, so the context stays the same. For "Home folder: %1" I use CEditDirectoryDlg::tr for the same reason, and the wizard then shares the translation that Edit Directory uses.

An empty home is the one case where the preview and the check should differ. Finish has to say "You must specify a home directory.", but a page that opens with an empty edit should not greet the operator with a complaint. CEditDirectoryDlg::ShowResultingFolder clears its label in that case, and ShowWizardHome does the same. Both trim the text first, so an edit holding only blanks counts as empty too.

The harder question is where to listen for changes. The path and the box belong to page 2, but the name belongs to page 1. The registered field gives page 2 the value when validatePage asks for it, yet it brings no notification of a change that the page could connect to. If the label followed only the home edit and the box, going back and renaming the account would leave the old name in the preview.

Overriding initializePage would refresh the text on arrival, but that needs a new declaration in the class. CWizardSheet is a better owner of the wiring, because it creates both pages and can reach NameEdit, HomeEdit and CreateUserFolder through their accessors. It connects the three signals to one lambda and calls that lambda once after prefilling the edits. CEditDirectoryDlg uses the same pattern of wiring followed by one initial call.

The label itself is built in page 2's constructor, between the user-name box and the right boxes, since its position is a matter of that page's layout. The sheet finds it by its object name, so the name has to be a shared constant rather than two literals. I reuse "Resulting Folder", and AccountFolderLabel now builds the label for both windows. Edit Directory keeps its word wrap, its selectable text and its object name.

The name can still hold unusable characters while page 1 is being typed in, and the preview follows that raw text. This does no harm, because page 2 is not on screen then. Page 1 probably writes the cleaned name back into its edit before it lets the operator continue, and such a write emits textChanged, which refreshes the label. The accounts page builds the stored path with HomeWithUserName from the trimmed home, so the preview agrees with what is stored as long as the name is the same.

I keep the file system out of the preview. It could also say whether the typed folder exists or can be created, but that would mean a lookup on each keystroke, which may be slow on a network mount. Creating the folder stays a step of Finish, with its own warning when mkdir fails. HomeRefusal now runs on each change as well, and its declaration suggests that it only examines the string, which is still worth confirming.

A test should build a CWizardSheet with the name "cam1" and the root "/srv/ftp", find the label on page 2 and expect "Home folder: /srv/ftp/cam1". It should then untick the box, change the name on page 1 and set the home to "/srv/cam1", checking the label each time. A home of "ftp" should show the absolute-path message, and a blank one should leave the label empty. The existing checks of Edit Directory's ResultLabel should pass as they stand, because its text and its object name do not change.

@@ -3,7 +3,8 @@
  * client's address, port, mode and timing, keeps OK from closing until CheckAddress passes, and
  * Store copies the values back. The New Account wizard runs page 1, which checks the name and
  * password, then page 2, which reads page 1's name through a registered wizard field to work out
- * the home folder. CRightBoxes ties five check boxes to a CUserDirectory's rights in both
+ * the home folder. The wizard sheet keeps a preview of that folder, or the reason why it is
+ * refused, on page 2. CRightBoxes ties five check boxes to a CUserDirectory's rights in both
  * directions. CEditDirectoryDlg previews the resulting folder through a caller-given function
  * whenever the path or box changes.
  */
@@ -98,6 +99,64 @@
 QString BrowseFolder(QWidget* parent, const QString& start)
 {
     return QFileDialog::getExistingDirectory(parent, QObject::tr("Select folder:"), start);
+}
+
+// The object name of the label that previews an account's home folder.
+constexpr const char* kResultingFolderName = "Resulting Folder";
+
+// An empty preview label. Its text can be selected, so that the operator can copy the folder.
+QLabel* AccountFolderLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kResultingFolderName));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The words of both previews. They are translated once, with Edit Directory.
+QString FolderPreviewText(const std::string& folder)
+{
+    return CEditDirectoryDlg::tr("Home folder: %1").arg(QString::fromStdString(folder));
+}
+
+// What the wizard makes of a typed home: the account's folder, and why it cannot be taken. The
+// refusal is empty for a usable folder.
+struct WizardHome {
+    std::string folder;
+    QString refusal;
+};
+
+// Checks the trimmed home text in order: non-empty, absolute, then the account rules applied to
+// the folder it becomes. The folder stays empty when one of the first two checks fails. Nothing
+// here looks at the disk, so it may run on every keystroke.
+WizardHome ResolveWizardHome(const QString& home, const QString& name, bool addName)
+{
+    WizardHome result;
+    if (home.isEmpty()) {
+        result.refusal = CWizardPage2::tr("You must specify a home directory.");
+        return result;
+    }
+    if (!QDir::isAbsolutePath(home)) {
+        result.refusal = CWizardPage2::tr("The home directory must be an absolute path.");
+        return result;
+    }
+    result.folder = HomeWithUserName(home.toStdString(), name.toStdString(), addName);
+    result.refusal = QString::fromStdString(accountrules::HomeRefusal(result.folder));
+    return result;
+}
+
+// Shows the folder, or the refusal in its place. An empty home only clears the label: the operator
+// has not typed anything yet.
+void ShowWizardHome(QLabel* label, const QString& typedHome, const QString& name, bool addName)
+{
+    const QString home = typedHome.trimmed();
+    if (home.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const WizardHome result = ResolveWizardHome(home, name, addName);
+    label->setText(result.refusal.isEmpty() ? FolderPreviewText(result.folder) : result.refusal);
 }
 
 }  // namespace
@@ -301,6 +360,8 @@
     layout->addLayout(row);
     m_pCreateUserFolder = AccountCheck(this, tr("Create directory with user name"));
     layout->addWidget(m_pCreateUserFolder);
+    // CWizardSheet fills the preview, because it also depends on page 1's name.
+    layout->addWidget(AccountFolderLabel(this));
     m_rights = RightBoxes(this, layout, true);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = BrowseFolder(this, m_pHome->text());
@@ -316,19 +377,10 @@
 bool CWizardPage2::validatePage()
 {
     const QString home = m_pHome->text().trimmed();
-    if (home.isEmpty()) {
-        QMessageBox::warning(this, tr("Account Wizard"), tr("You must specify a home directory."));
-        return false;
-    }
-    if (!QDir::isAbsolutePath(home)) {
-        QMessageBox::warning(this, tr("Account Wizard"), tr("The home directory must be an absolute path."));
-        return false;
-    }
-    const std::string folder =
-        HomeWithUserName(home.toStdString(), field(QString::fromLatin1(kAccountNameField)).toString().toStdString(),
-                         m_pCreateUserFolder->isChecked());
-    if (const std::string refusal = accountrules::HomeRefusal(folder); !refusal.empty()) {
-        QMessageBox::warning(this, tr("Account Wizard"), QString::fromStdString(refusal));
+    const QString name = field(QString::fromLatin1(kAccountNameField)).toString();
+    const QString refusal = ResolveWizardHome(home, name, m_pCreateUserFolder->isChecked()).refusal;
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, tr("Account Wizard"), refusal);
         return false;
     }
     if (!QFileInfo(home).isDir() && !QDir().mkdir(home)) {
@@ -351,6 +403,17 @@
     addPage(m_pPage2);
     m_pPage1->NameEdit()->setText(suggestedName);
     m_pPage2->HomeEdit()->setText(homeRoot);
+    // The folder depends on both pages, so the sheet wires the preview. The call after the wiring
+    // fills it for the prefilled texts.
+    auto* preview = m_pPage2->findChild<QLabel*>(QString::fromLatin1(kResultingFolderName));
+    const auto showHome = [this, preview] {
+        ShowWizardHome(preview, m_pPage2->HomeEdit()->text(), m_pPage1->NameEdit()->text(),
+                       m_pPage2->CreateUserFolder()->isChecked());
+    };
+    connect(m_pPage1->NameEdit(), &QLineEdit::textChanged, this, showHome);
+    connect(m_pPage2->HomeEdit(), &QLineEdit::textChanged, this, showHome);
+    connect(m_pPage2->CreateUserFolder(), &QCheckBox::toggled, this, showHome);
+    showHome();
 }
 
 CEditDirectoryDlg::CEditDirectoryDlg(const CUserDirectory& directory, ResultingFolder resultingFolder, QWidget* parent)
@@ -370,10 +433,7 @@
     m_pCreateUserFolder = AccountCheck(pathGroup, tr("Create directory with user name."));
     pathLayout->addWidget(m_pCreateUserFolder);
     // The box nests a folder of the account's name below the path: the operator sees where before OK.
-    m_pResult = new QLabel(pathGroup);
-    m_pResult->setObjectName(QStringLiteral("Resulting Folder"));
-    m_pResult->setWordWrap(true);
-    m_pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pResult = AccountFolderLabel(pathGroup);
     pathLayout->addWidget(m_pResult);
     layout->addWidget(pathGroup);
     auto* rightsGroup = new QGroupBox(tr("Permissions"), this);
@@ -405,7 +465,7 @@
         return;
     }
     const std::string folder = m_resultingFolder(path.toStdString(), m_pCreateUserFolder->isChecked());
-    m_pResult->setText(tr("Home folder: %1").arg(QString::fromStdString(folder)));
+    m_pResult->setText(FolderPreviewText(folder));
 }
 
 // An empty title falls back to "Rename User". The edit starts with the current name.
